The check list has three check states, but its tests say little about the grayed one. They do not show a grayed item keeping its state through sorting, a new window, an insertion above its neighbours or painting. They also do not record which state an item still has when the state change is asked. Please cover grayed items as fully as the other two states: toggling with and without grayed allowed, refusal, locking, and setting the checked keys. The component list depends on these rules, so a regression there should fail a test.

The fixture's `OnStateChange` handler stores the index it is asked about in `Asked` and refuses when that index equals `Refused`. That is enough to show that a question is asked and for which item. It does not show when the question comes relative to the change. The header promises that the callback runs before the state changes, and a list that changed the state first and asked afterwards would leave exactly the same numbers in `Asked`.

The tests for item objects and painting have a second gap. In the sorting test, "zeta" is added as `Checked` and "Alpha" as `Unchecked`, and the checks on them read texts, keys, image indexes, sizes, content and `IsChecked`. `IsChecked` is a comparison with `Checked`, so it answers false for a grayed item and for an unchecked one alike. If an item lost its grayed state while being moved, a check of that kind would not notice.

The rules themselves are clear from what the program declares. With grayed allowed, a toggle takes an unchecked item to grayed, a grayed one to checked and a checked one to unchecked. Without it, unchecked goes straight to checked, but a grayed item still goes to checked. `CheckedKeys` leaves grayed items out, and `SetCheckedKeys` first unchecks every item. Each of these can be stated as an expectation without touching the control.

I want the fixture to note the state an item holds at the moment of asking, in a vector called `Held` beside `Asked`. The handler can read it with `List.State(index)`. I prefer a second vector to turning `Asked` into pairs, because the existing comparison of `Asked` with a plain list of indices then stays as it is. I only compare `Held` for toggles of an item that is already in the list, since that is where the old state carries information.

I also want a small helper, `States`, that collects the state of every item in order. Comparing the whole list in one expectation has two advantages over checking one index at a time. It catches a state that lands on the neighbouring item, and a failure shows all states together. A `TStates` alias keeps those expectations short enough to read on one line.

The toggle test starts with one unchecked item and `AllowGrayed` set. Three toggles must give `Grayed`, `Checked` and `Unchecked`. With the present handler, those three toggles leave `Asked` as 0, 0, 0, which says nothing about the order of asking and changing. With `Held`, the same toggles give `Unchecked`, `Grayed`, `Checked`. A list that asked too late would give `Grayed`, `Checked`, `Unchecked` and fail. `Changes` must be 3, because each toggle reports its end once while sizes are shown.

The same test then sets the item to `Grayed` and switches `AllowGrayed` off. This is the edge case that is easiest to get wrong, because an implementation could treat grayed as an impossible state once it is not allowed and leave the item stuck. The next three toggles must give `Checked`, `Unchecked` and `Checked`, so the item leaves the grayed state and does not come back to it.

For refusal and locking I use two items added as `Grayed`. The first is accepted and gets index 0. The second is refused at index 1 and must therefore stay `Unchecked`, the state an item has before its requested state goes through the state change. Toggling item 0 while it is refused must leave it `Grayed`, and by then `Asked` holds 0, 1, 0. With the item locked, neither `SetChecked` nor `SetState` may move it in either direction. After unlocking, `SetChecked` must work again, so that the test also proves the lock was the reason. I deliberately do not say whether a locked item is asked about, because the declarations do not settle that.

Setting the checked keys needs a list that mixes the states: "Docs" and "Samples" grayed, "Program" checked. At first `CheckedKeys` must be "prog" alone. After `SetCheckedKeys("SAMPLES")` the states must be `Unchecked`, `Unchecked`, `Checked`. That pins two things: a grayed item that is not named loses its state, and a grayed item that is named becomes checked, with the case of the key ignored.

In the item-object test I can set "Alpha" to `Grayed` just before `SortItems`, while it is still at index 1. The existing expectations stay valid, because they look at "zeta" for `IsChecked` and at texts, keys, image indexes, sizes and content otherwise. At the end, after the sort, the new window, the plain item and the sorted insertion of "Beta", the items are "Alpha", "Beta", "zeta", "plain". Their states must be `Grayed`, `Unchecked`, `Checked`, `Unchecked`. One comparison there covers every step, since a state lost at any of them is still missing at the end.

The painting test is about an item with nothing in it being unchecked. I add a third item, "Partly", which is grayed, has content and has a size of 0. It must be enabled, because content alone is enough to make an item usable, and painting must leave it grayed. The final states are `Unchecked`, `Checked`, `Grayed`. `CheckedKeys` remains "f" and `Changes` remains 1, so the present expectations keep their meaning. I leave out a grayed item with neither size nor content, because whether painting forces that one to unchecked still has to be checked in the control.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The opening comment lists what the file covers, so it should mention the grayed state as well. The additions rely on members that the list already declares publicly, namely `Count`, `State`, `SetState` and `AllowGrayed`. They need no new include, because `std::vector` is already in use in the fixture.

@@ -1,5 +1,6 @@
-// The check list on a real window: the state-change protocol, item objects that survive
-// sorting and recreation, and the forced uncheck of an item with nothing in it.
+// The check list on a real window: the state-change protocol, the grayed state beside the
+// other two, item objects that survive sorting and recreation, and the forced uncheck of an
+// item with nothing in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,7 @@
     List.SetHeight(180);
     List.OnStateChange = [this](int index, bool& cancel) {
       Asked.push_back(index);
+      Held.push_back(List.State(index));
       cancel = index == Refused;
     };
     List.OnComponentsChange = [this] { ++Changes; };
@@ -38,10 +40,18 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  using TStates = std::vector<TCheckState>;
+  // The states of all items, in item order.
+  TStates States() const {
+    TStates states;
+    for (int i = 0; i < List.Count(); ++i) states.push_back(List.State(i));
+    return states;
+  }
 
   HWND Panel = nullptr;
   TVNListBox List;
   std::vector<int> Asked;
+  TStates Held;  // the state each asked item had when it was asked about
   int Refused = -1, Changes = 0;
 };
 
@@ -66,10 +76,61 @@
   EXPECT_EQ(List.CheckedKeys(), "docs");
 }
 
+TEST_F(CheckListTest, TogglingPassesThroughGrayedOnlyWhileItIsAllowed) {
+  List.AddItem("Docs", TCheckState::Unchecked, false, "docs", 50, -1);
+  List.AllowGrayed = true;
+  for (TCheckState next : {TCheckState::Grayed, TCheckState::Checked, TCheckState::Unchecked}) {
+    List.Toggle(0);
+    EXPECT_EQ(List.State(0), next);
+  }
+  // asked before each change, while the item still has its old state
+  EXPECT_EQ(Held, (TStates{TCheckState::Unchecked, TCheckState::Grayed, TCheckState::Checked}));
+  EXPECT_EQ(Changes, 3);
+  List.SetState(0, TCheckState::Grayed);
+  List.AllowGrayed = false;  // a grayed item still gets out of its state
+  for (TCheckState next : {TCheckState::Checked, TCheckState::Unchecked, TCheckState::Checked}) {
+    List.Toggle(0);
+    EXPECT_EQ(List.State(0), next);
+  }
+}
+
+TEST_F(CheckListTest, AGrayedItemCanBeRefusedAndLocked) {
+  List.AllowGrayed = true;
+  EXPECT_EQ(List.AddItem("Docs", TCheckState::Grayed, false, "docs", 50, -1), 0);
+  Refused = 1;
+  List.AddItem("Samples", TCheckState::Grayed, false, "samples", 20, -1);
+  EXPECT_EQ(States(), (TStates{TCheckState::Grayed, TCheckState::Unchecked}));  // refused: stays unchecked
+  Refused = 0;
+  List.Toggle(0);
+  EXPECT_EQ(List.State(0), TCheckState::Grayed);
+  EXPECT_EQ(Asked, (std::vector<int>{0, 1, 0}));
+  Refused = -1;
+  List.SetLocked(0, true);
+  List.SetChecked(0, true);
+  EXPECT_EQ(List.State(0), TCheckState::Grayed);
+  List.SetState(0, TCheckState::Unchecked);
+  EXPECT_EQ(List.State(0), TCheckState::Grayed);
+  List.SetLocked(0, false);
+  List.SetChecked(0, true);
+  EXPECT_TRUE(List.IsChecked(0));
+}
+
+TEST_F(CheckListTest, SettingTheCheckedKeysLeavesNoItemGrayed) {
+  List.AllowGrayed = true;
+  List.AddItem("Docs", TCheckState::Grayed, false, "docs", 50, -1);
+  List.AddItem("Program", TCheckState::Checked, false, "prog", 100, -1);
+  List.AddItem("Samples", TCheckState::Grayed, false, "samples", 20, -1);
+  EXPECT_EQ(List.CheckedKeys(), "prog");
+  List.SetCheckedKeys("SAMPLES");
+  EXPECT_EQ(States(), (TStates{TCheckState::Unchecked, TCheckState::Unchecked, TCheckState::Checked}));
+}
+
 TEST_F(CheckListTest, ItemObjectsStayWithTheirItems) {
   List.AddItem("zeta", TCheckState::Checked, true, "z", 3, 2);
   List.AddItem("Alpha", TCheckState::Unchecked, false, "a", 7, -1);
   SendMessageA(List.Handle(), LB_SETITEMDATA, 0, 0);  // asked to drop it: ignored
+  List.AllowGrayed = true;
+  List.SetState(1, TCheckState::Grayed);
   List.SortItems();
   EXPECT_EQ(List.Items(), (std::vector<std::string>{"Alpha", "zeta"}));
   EXPECT_EQ(List.Key(1), "z");
@@ -87,6 +148,8 @@
   List.SetLook(sorted);
   List.AddItem("Beta");
   EXPECT_EQ(List.Items(), (std::vector<std::string>{"Alpha", "Beta", "zeta", "plain"}));
+  EXPECT_EQ(States(), (TStates{TCheckState::Grayed, TCheckState::Unchecked, TCheckState::Checked,
+                               TCheckState::Unchecked}));
 }
 
 TEST_F(CheckListTest, AnItemWithNothingInItIsUncheckedWhenPaintedWithoutDisabledChecks) {
@@ -95,6 +158,9 @@
   List.OnGetComponentSize = [](const std::string& key, int64_t& size) { size = key == "f" ? 10 : 0; };
   EXPECT_FALSE(List.IsItemEnabled(0));
   EXPECT_TRUE(List.IsItemEnabled(1));
+  List.AllowGrayed = true;
+  List.AddItem("Partly", TCheckState::Grayed, true, "p", 0, -1);  // content, but no size
+  EXPECT_TRUE(List.IsItemEnabled(2));
   TListLook look;
   look.CustomDraw = look.ShowChecks = look.ShowFileSize = true;
   look.ShowDisabledChecks = false;
@@ -104,6 +170,7 @@
   UpdateWindow(List.Handle());
   Pump();
   EXPECT_EQ(List.CheckedKeys(), "f");
+  EXPECT_EQ(States(), (TStates{TCheckState::Unchecked, TCheckState::Checked, TCheckState::Grayed}));
   EXPECT_EQ(Changes, 1);  // told once, after the painting
 }
 
